The SVG raster tests promise that broken or sizeless files are refused, but no case there is a picture that lacks a width and height. The cut-off sample stops inside its first tag, so nothing checks a file that breaks off after a complete shape, where a half-drawn picture is the real danger. Reading from disk is tried only with a path that does not exist, so a reader that always failed would pass. Please cover these refusals, for text and for a truncated file on disk, and show that an intact file draws the same as its text.

The test `BrokenOrSizelessFilesAreRefused` says more in its name than it checks. It passes text cut off inside the opening `<svg` tag, plain words, an SVG with width 99999 and a path that does not exist. The 99999 case has a size, only an absurd one, so the sizeless half of the name has no case behind it. The header says a picture is drawn at the width and height from the SVG's attributes times `scale`, so a picture without those attributes is exactly the input where the rasteriser has nothing to multiply.

The cut-off case is weak for a different reason. Text ending at `width="8"` never finishes its first tag, so there is no shape that anything could draw. A truncated file is more dangerous when the break comes late, because a lenient reader could draw the shapes it has already met and report success. Removing only the closing `</svg>` from `kSquare` gives that input: the opening tag states 64 by 32, the red `<rect>` is complete, and the document is still malformed XML. The contract says false when the file cannot be read or drawn, so refusal is the right expectation.

The third gap is `RasterizeSvgFile`. In this test it gets only `/nonexistent/picture.svg`, and an implementation that returned false for any path would satisfy that. Adding a truncated file on disk would not help by itself, since the same always-false function would pass again. The refusal needs a counterpart, so I also write `kSquare` to a file, rasterise it, and compare width, height and pixels with what `RasterizeSvgData` makes of the same text. The header describes the in-memory call as the same operation for text, so equality is the natural check, and it avoids repeating colour checks for the file route.

I derive both bad inputs from `kSquare` instead of writing new SVG literals. `SquareWithout` takes out one piece of the text, so each input differs from a picture that is known to draw in a single respect, and a refusal can be put down to that difference. A separate literal could be refused for an unrelated slip, such as a missing namespace, and the test would still look healthy. If someone later changes the size in `kSquare`, `find` returns `npos` and `erase` throws `std::out_of_range`, so the case fails visibly instead of quietly testing an intact picture.

With concrete values, `SquareWithout(" width=\"64\" height=\"32\"")` leaves an `<svg>` tag that carries only its namespace, with the 32 by 16 rectangle untouched inside it. Today that text reaches no check, and under the new lines `RasterizeSvgData` has to return false for it. The intact `kSquare`, written to disk and drawn at scale 1, has to succeed and match the in-memory result byte for byte.

The files on disk need some care. They go under `testing::TempDir()` with names specific to this test, and a small guard, `TempPicture`, removes each one in its destructor, so a failing `ASSERT_TRUE` leaves nothing behind. The stream is a temporary that closes at the end of its statement, so the text is flushed before the rasteriser opens the path. Copying the guard is disabled, because a copy would delete the file while the first guard still needs it. This requires `<cstdio>` and `<fstream>`, and I include `<string>` directly because the helpers now use it.

I leave out a few neighbouring inputs on purpose. A picture with a `viewBox` but no size, a zero width and a zero scale are all interesting, but neither the test's name nor the header settles whether they are refused or given a fallback size. The plain sizeless case is different, because the name already claims it, and the rasteriser probably refuses it because it finds no size to use. The comment at the top should mention both the file on disk and the sizeless picture, so that it matches what the tests establish.

@@ -1,7 +1,12 @@
 // The vector-picture rasteriser: a drawn shape lands where the file puts it, in its colour, with rows
 // bottom to top; its transparent surround carries the shape's colour (no dark fringe when filtered);
-// a scale multiplies the size; and a broken file is refused, not drawn as garbage.
+// a scale multiplies the size; a file on disk draws like its text; and a broken or sizeless file is
+// refused, not drawn as garbage.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/sdl/svg_raster.h"
 
@@ -12,6 +17,25 @@
 constexpr const char* kSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32">
   <rect x="0" y="0" width="32" height="16" fill="#FF0000"/>
 </svg>)";
+
+// kSquare with one piece of its text taken out (throws if the piece is not there).
+std::string SquareWithout(const std::string& piece) {
+    std::string svg = kSquare;
+    svg.erase(svg.find(piece), piece.size());
+    return svg;
+}
+
+// A picture file in the temporary directory, deleted again at the end of the scope.
+struct TempPicture {
+    TempPicture(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempPicture() { std::remove(path.c_str()); }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    std::string path;
+};
 
 struct Rgba {
     int r, g, b, a;
@@ -40,6 +64,16 @@
     EXPECT_GT(beside.r, 200);
 }
 
+TEST(SvgRaster, FileOnDiskDrawsLikeItsText) {
+    const TempPicture file("svg_raster_test_whole.svg", kSquare);
+    RgbaImage fromFile, fromText;
+    ASSERT_TRUE(RasterizeSvgFile(file.path, 1, fromFile));
+    ASSERT_TRUE(RasterizeSvgData(kSquare, "square", 1, fromText));
+    EXPECT_EQ(fromFile.width, fromText.width);
+    EXPECT_EQ(fromFile.height, fromText.height);
+    EXPECT_EQ(fromFile.pixels, fromText.pixels);
+}
+
 TEST(SvgRaster, ScaleMultipliesTheSize) {
     RgbaImage img;
     ASSERT_TRUE(RasterizeSvgData(kSquare, "square", 2, img));
@@ -52,10 +86,16 @@
 TEST(SvgRaster, BrokenOrSizelessFilesAreRefused) {
     RgbaImage img;
     EXPECT_FALSE(RasterizeSvgData("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\"", "cut", 1, img));
+    // Cut after a finished shape: what could be drawn must not pass for the whole picture.
+    const std::string cutLate = SquareWithout("</svg>");
+    EXPECT_FALSE(RasterizeSvgData(cutLate, "cut late", 1, img));
     EXPECT_FALSE(RasterizeSvgData("not a picture", "text", 1, img));
+    EXPECT_FALSE(RasterizeSvgData(SquareWithout(" width=\"64\" height=\"32\""), "sizeless", 1, img));
     EXPECT_FALSE(RasterizeSvgData(R"(<svg xmlns="http://www.w3.org/2000/svg" width="99999" height="4"/>)",
                                   "huge", 1, img));
     EXPECT_FALSE(RasterizeSvgFile("/nonexistent/picture.svg", 1, img));
+    const TempPicture cutFile("svg_raster_test_cut.svg", cutLate);
+    EXPECT_FALSE(RasterizeSvgFile(cutFile.path, 1, img));
 }
 
 }  // namespace
